When a toggle in a group is switched on, the streams of the other toggles fire while the group is still partway through switching them off. A handler that switches on a third toggle at that moment can see its choice undone: if switch-off is allowed, the group may end with no toggle on, depending on registration order. Handlers also run before the newly chosen toggle shows its mark. Each switch should give all the toggles involved their new values and marks before any stream fires, and a toggle switched on from a handler should stay on. The order of events should stay as it is.

The trouble starts in NotifyToggleOn. It walks _toggles by index and calls SetIsOn(false) on every toggle but the one just switched on. With notify true, that call goes into Set, which fires the other toggle's stream before it returns. Subscriber code therefore runs in the middle of the walk, and that code may switch toggles of the same group.

Take a group registered as A, B, C with switch-off allowed and B on, and let B's handler switch C on whenever it hears false. A.SetIsOn(true) writes A's _isOn, and the walk reaches B, which goes off and fires false. The handler calls C.SetIsOn(true), and the nested walk turns A off again. C fires true and control returns to the outer walk, which still acts for A although A is already off. It moves on to C and switches it off. AnyTogglesOn is false and AllowSwitchOff is true, so nothing puts C back, and the group ends with no toggle on.

If C is registered before B, the outer walk has already passed C when the handler runs, so C survives. If switch-off is refused, the branch in Set puts C back to true. The same handler thus gives different results depending on registration order and a setting that has nothing to do with it. There is a smaller effect as well: A calls ShowMark only after the group returns, so B's handler finds A on but its mark not yet updated.

The index walk has a second weak point. Set skips the group while the group is not active and enabled, so several toggles can be on once the group becomes active again. If a handler then disables a toggle the walk has already passed, that toggle probably unregisters, the later ones move down a place, and one of them is skipped. It would stay on beside the new choice.

One answer is to walk a copy of _toggles and stop once the chosen toggle is no longer on. That fixes the A, B, C case, but handlers would still run between two switch-offs and could still see half the group updated. If a handler merely turned the chosen toggle off, the walk would stop and leave any remaining toggles on. I prefer to remove the cause, so that no subscriber code runs until the values are settled.

The group cannot simply switch the others silently and fire their streams afterwards, because _onValueChanged belongs to Toggle and the group has no way to raise it. Widening the interface for this seems too much. Instead, Set queues a small lambda that raises its own stream, and a file-local ChangeBatch holds these lambdas. The outermost batch on the thread owns the queue, and inner batches add to it. Set and NotifyToggleOn each open a batch, so a direct call to NotifyToggleOn gets the same guarantee as a switch made through SetIsOn.

Order is preserved without extra work. The others queue their change inside NotifyToggleOn and the chosen toggle queues its own after the group returns, so the others' false still comes before the chosen toggle's true. Tell clears the current batch before it calls anything. A SetIsOn made from a handler therefore opens a new outermost batch and fires its streams before it returns, so code that relies on a nested switch being synchronous keeps working.

In the example, B goes off and A goes on before anything fires, and the queue holds B's false and then A's true. B's handler switches C on: A goes off, A's false and C's true fire, and the nested call returns. Back in the outer batch, A's lambda finds that _isOn no longer equals its value and stays quiet. C remains on whatever the registration order. A's subscribers hear a false with no true before it, which is also what the present lines do, since Set already compares _isOn with value before it fires.

The refused switch-off needs no new handling. If A alone is on and Set(false) is refused, _isOn returns to true, differs from value and nothing is queued. Silent changes queue nothing either, because notify is false. Once no handler can run during the walk, _toggles cannot change under it, and a plain range-based loop is enough.

Exceptions and lifetime deserve a look. If a handler throws, the exception still reaches the caller and the changes left in the queue are not told, but every value and mark is already in place; today a throw from B's handler also cuts the walk short. The destructor clears the current batch if the stack unwinds before Tell runs, so a stale pointer cannot stay behind. The lambdas capture a raw Toggle pointer, which is acceptable because Component::Destroy is deferred to the end of the frame. The current batch pointer is thread_local, so switches on separate threads do not share a queue.

A test should use the A, B, C group with switch-off allowed, switch C on from B's handler and check that only C is on, in more than one registration order. Another should record in B's handler that A is on and that its mark has a renderer alpha of 1. A third should pin the order of an ordinary switch, B's false followed by A's true, and check that a refused switch-off fires nothing. For the case with several toggles on, a test can switch two on while the group is disabled, enable it, switch a third on, and check in the first handler that both are already off.

@@ -1,24 +1,69 @@
 /*
  * Each toggle holds its own value, and its group holds plain pointers to the toggles that
  * registered on being enabled or on joining while active. Switching one on goes through Set to the
- * group, which calls back into Set on the others to switch them off.
+ * group, which calls back into Set on the others to switch them off. The value streams fire after
+ * that, from a ChangeBatch, so a handler always finds the group settled and may switch it again.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentType.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
 
+namespace {
+
+/// The value changes of one switch, told once every toggle taking part has its new value and mark.
+/// Batches nest while values are being set: the inner ones add to the outermost, which tells all
+/// changes in the order they were added.
+class ChangeBatch {
+public:
+    ChangeBatch() : _outermost(_current == nullptr) {
+        if (_outermost)
+            _current = this;
+    }
+    ~ChangeBatch() {
+        if (_current == this)
+            _current = nullptr;
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    /// Queues the call that fires one toggle's stream.
+    void Add(std::function<void()> tell) { _current->_changes.push_back(std::move(tell)); }
+
+    /// Fires the queued streams; an inner batch leaves that to the outermost.
+    void Tell() {
+        if (!_outermost)
+            return;
+        // Cleared first: a handler that switches a toggle gets a batch of its own, told before its
+        // call returns.
+        _current = nullptr;
+        for (const auto& tell : _changes)
+            tell();
+    }
+
+private:
+    static inline thread_local ChangeBatch* _current = nullptr;
+    std::vector<std::function<void()>> _changes;
+    bool _outermost;
+};
+
+} // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(_toggles.begin(), _toggles.end(), [](const Toggle* t) { return t->IsOn(); });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    for (size_t i = 0; i < _toggles.size(); ++i) {
-        Toggle* other = _toggles[i];
+    ChangeBatch batch;
+    // No handler runs before Tell, so the list cannot change under the loop.
+    for (Toggle* other : _toggles) {
         if (other == toggle)
             continue;
         if (notify)
@@ -26,6 +71,7 @@
         else
             other->SetIsOnWithoutNotify(false);
     }
+    batch.Tell();
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
@@ -54,12 +100,13 @@
 void Toggle::Set(bool value, bool notify) {
     if (_isOn == value)
         return;
+    ChangeBatch batch;
     // Written before the group is told, so the others find this toggle on through AnyTogglesOn and
     // their switch-off is accepted.
     _isOn = value;
     if (_group != nullptr && _group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         // If A alone is on and switch-off is refused, Set(false) finds no toggle on and puts A
-        // back to true; value and _isOn then differ, so no event fires.
+        // back to true; value and _isOn then differ, so no change joins the batch.
         if (_isOn || (!_group->AnyTogglesOn() && !_group->AllowSwitchOff())) {
             _isOn = true;
             _group->NotifyToggleOn(this, notify);
@@ -67,8 +114,14 @@
     }
     ShowMark();
     // Refused switch-off in a group leaves the value as it was: nothing changed, nothing to tell.
-    if (notify && _isOn == value)
-        _onValueChanged.OnNext(_isOn);
+    if (notify && _isOn == value) {
+        batch.Add([this, value] {
+            // A handler told earlier may have switched this toggle again; the value is stale then.
+            if (_isOn == value)
+                _onValueChanged.OnNext(value);
+        });
+    }
+    batch.Tell();
 }
 
 void Toggle::ShowMark() {
